The document clean-up tests repeat the same steps in case after case: listing bodies and assemblies in a document, resetting the counters, checking what is left in the partition, and deleting leftover entities. The copies already differ in strength. When the copy of a captive document is destroyed first, the test only counts the remaining entities and does not check which ones they are or that no deletion was attempted. Please state each repeated step once, so that the cases show only what is special to them. Keep every present check, and make that copy case as strict as the others.

These tests all follow one pattern. A case makes some boxes and perhaps an assembly, lists them in a `Ps_DocumentTag`, lets the document go, and then looks at what the kernel partition still holds. The pattern is sound, but each case spells it out by hand, so the part that distinguishes one case from another is hard to pick out.

Listing is the most frequent repetition. The shape test loops over bodies and assemblies with `AddBody` and `AddAssembly`, the copy test makes three such calls in a row, the native-region test makes two and the cache test makes one. Each call wraps the tag in `Ps_TagPointer` with the right class and sits inside an `ASSERT_TRUE`. `DocListed` already describes exactly this input, a vector of bodies and a vector of assemblies, but only the shape test uses it.

The verdict is the second repetition. In the captive branch, the shape test expects no bodies, no assemblies and one call of `ZILKMILDeleteEntity`; in the other branch, it expects the earlier lists and no call. The assertion counter is checked before the branch. The copy test ends with the same four checks written again. Both tests also prepare for them with the same pair of calls, `Gk_ErrMgr::resetCounters` and `zilkmil::test::ClearInjections`.

This duplication has already let one check fall behind. When the copy goes first, the copy test asks only whether two bodies and one assembly are left. It says nothing at that moment about which tags those are, nor about the number of deletion calls. The call count at the end of the iteration does catch an extra call, but only after both documents are gone, so a failure there does not say which of the two destructors caused it.

I describe the verdict once, as a fixture member `ExpectLeft` that takes the expected bodies, the expected assemblies and the expected number of deletion calls. It also checks that the assertion counter is 0 and keeps the text "the kernel refused a deletion". The fixture is the right home because the check needs `Bodies()` and `Assemblies()`, which read the scratch partition. Its partner `StartCounting` holds the two resets, so the counts in `ExpectLeft` have one clear starting point.

An alternative is to have two members, one for "nothing left" and one for "everything left". That mirrors the two branches of the shape test, but both would contain the same four checks with different values. A single member with the expected values as arguments is shorter, and it also fits the middle of the copy test. An empty expectation is simply `ExpectLeft({}, {}, 1)`, and when it fails, the comparison prints the leftover tags instead of only reporting that `empty()` is false.

For listing, I add a free function `AddListed` that takes the document and a `DocListed`. It needs nothing from the fixture, so it does not belong there. It adds the bodies first and then the assemblies, which is the order of the loops in the shape test and of the calls in the copy test. Each assertion now names the tag that was refused, because the line number alone no longer identifies the call.

Moving an `ASSERT_TRUE` into a helper has a trap. In GoogleTest, a fatal assertion returns only from the function that contains it, so a refused `AddBody` inside `AddListed` would let the test carry on with a half-filled document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. `ExpectLeft` does not need this, because it uses only `EXPECT_EQ`, and the checks it replaces do not stop the test either.

Deletion by the test itself is a smaller repetition. One shape deletes a box before listing it, the shape test cleans up after the non-captive run, and the native-region test deletes its body at the end of each pass. `DeleteAll` takes a vector and makes one `ZILKMILDeleteEntity` call, returning the kernel's result so that each caller keeps its own `EXPECT_EQ` or `ASSERT_EQ`. I do not put the assertion inside, because the shape builder returns a value and so cannot contain a fatal assertion, while the other two places do want to stop.

As one example, take the first shape, where boxes `a` and `b` are listed together with an assembly placing `a`, `b` and `a`. In the captive run, the present lines expect both lists to be empty, one deletion call and no refused check; `ExpectLeft({}, {}, 1)` expects precisely that. In the non-captive run, they expect the lists recorded before the document was made, and zero calls, which becomes `ExpectLeft(bodies, assemblies, 0)`. The `continue` stays, since only the non-captive run has something to clean up.

As a second example, take the copy test with the copy destroyed first. The present lines accept any two bodies and any one assembly. The new lines expect the bodies `{a, b}`, the assembly `{assembly}`, zero deletion calls and no refused check. This must hold today: the iteration as a whole allows one deletion call, and the original, which still owns the entities, makes it afterwards. The order `{a, b}` is safe as well, because the kernel lists a partition's bodies in the order they were made.

The text "the copy does not own the entities" is worth keeping, because it explains the expectation. As it can no longer be streamed into a single check, I put it in a `SCOPED_TRACE` around the `ExpectLeft` call, so it accompanies whichever of the four checks fails. The outer trace about which document goes first stays in force as well. The run that destroys the original first gets no check in the middle, as today.

The native-region test has one detail that must survive. It lists a live body and then the dead tag `body + 100000`, to show that a dead tag is passed over. Both go into a single `AddListed` call in that order, and the comment stays above it. The document there is still made non-captive before anything is listed, whereas the other tests with a captive setting apply it after listing, so I leave the position of `SetNativeDocumentCaptive` alone in each case.

Finally, `MakeBox` and `AssemblyPlacing` get using-declarations, because their long qualification fills most of the shape table and pushes the interesting part, what places what, to the end of the line. The entities are created in the same order as before. No production code is involved, so what should be pinned down is the tests themselves: they should pass against the program as it stands, with the copy case now also fixing the tags and the call count between the two destructions.

@@ -39,6 +39,20 @@
   std::vector<int> Assemblies() const {
     return zilkmil::testing::ListOf(ZILKMILPartitionAskAssemblies, scratch_);
   }
+  // The counts that ExpectLeft checks start here.
+  static void StartCounting() {
+    Gk_ErrMgr::resetCounters();
+    zilkmil::test::ClearInjections();
+  }
+  // The partition holds exactly these entities, after this many deletion calls since
+  // StartCounting, none of them refused.
+  void ExpectLeft(const std::vector<int>& bodies, const std::vector<int>& assemblies,
+                  int deletions) const {
+    EXPECT_EQ(Bodies(), bodies);
+    EXPECT_EQ(Assemblies(), assemblies);
+    EXPECT_EQ(zilkmil::test::CallCount("ZILKMILDeleteEntity"), deletions);
+    EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "the kernel refused a deletion";
+  }
 
   int scratch_ = 0;
 };
@@ -54,40 +68,57 @@
   std::function<DocListed()> build;
 };
 
+using zilkmil::testing::AssemblyPlacing;
+using zilkmil::testing::MakeBox;
+
+// Lists the entities in the document, the bodies first. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused entity ends the test.
+void AddListed(Ps_DocumentTag& document, const DocListed& listed) {
+  for (int body : listed.bodies)
+    ASSERT_TRUE(document.AddBody(Ps_TagPointer<Ps_BodyTag>(body))) << "body " << body;
+  for (int assembly : listed.assemblies)
+    ASSERT_TRUE(document.AddAssembly(Ps_TagPointer<Ps_AssemblyTag>(assembly)))
+        << "assembly " << assembly;
+}
+
+// Deletes the entities in one kernel call.
+[[nodiscard]] ZILKMILResult DeleteAll(const std::vector<int>& entities) {
+  return ZILKMILDeleteEntity(static_cast<int>(entities.size()), entities.data());
+}
+
 const DocShapeCase kDocShapes[] = {
     // Bodies listed and placed by the listed assembly: the bodies must not be handed to the
     // kernel twice (once alone, once with the tree).
     {"assembly placing the listed bodies",
      [] {
-       const int a = zilkmil::testing::MakeBox();
-       const int b = zilkmil::testing::MakeBox();
-       return DocListed{{a, b}, {zilkmil::testing::AssemblyPlacing({a, b, a})}};
+       const int a = MakeBox();
+       const int b = MakeBox();
+       return DocListed{{a, b}, {AssemblyPlacing({a, b, a})}};
      }},
     // Two listed roots sharing a sub-assembly, and the sub-assembly listed as well.
     {"roots sharing a listed sub-assembly",
      [] {
-       const int body = zilkmil::testing::MakeBox();
-       const int other = zilkmil::testing::MakeBox();
-       const int sub = zilkmil::testing::AssemblyPlacing({body});
-       return DocListed{
-           {body},
-           {zilkmil::testing::AssemblyPlacing({sub, other}),
-            zilkmil::testing::AssemblyPlacing({sub}), sub, zilkmil::testing::AssemblyPlacing({})}};
+       const int body = MakeBox();
+       const int other = MakeBox();
+       const int sub = AssemblyPlacing({body});
+       return DocListed{{body},
+                        {AssemblyPlacing({sub, other}), AssemblyPlacing({sub}), sub,
+                         AssemblyPlacing({})}};
      }},
     // A part assembly listed with the bodies (as the parts of an assembly are appended) goes too.
     {"a sub-assembly in the body list",
      [] {
-       const int body = zilkmil::testing::MakeBox();
-       const int sub = zilkmil::testing::AssemblyPlacing({body});
+       const int body = MakeBox();
+       const int sub = AssemblyPlacing({body});
        return DocListed{{sub, body}, {}};
      }},
     // A listed body that was deleted elsewhere keeps nothing else alive.
     {"a listed body already deleted",
      [] {
-       const int gone = zilkmil::testing::MakeBox();
-       const int kept = zilkmil::testing::MakeBox();
-       EXPECT_EQ(ZILKMILDeleteEntity(1, &gone), zilkmil::kResultOk);
-       return DocListed{{gone, kept}, {zilkmil::testing::AssemblyPlacing({kept})}};
+       const int gone = MakeBox();
+       const int kept = MakeBox();
+       EXPECT_EQ(DeleteAll({gone}), zilkmil::kResultOk);
+       return DocListed{{gone, kept}, {AssemblyPlacing({kept})}};
      }},
 };
 
@@ -99,30 +130,21 @@
       const std::vector<int> bodies = Bodies();
       const std::vector<int> assemblies = Assemblies();
       ASSERT_FALSE(bodies.empty());
-      Gk_ErrMgr::resetCounters();
-      zilkmil::test::ClearInjections();
+      StartCounting();
       {
         Ps_DocumentTag document(true, false);
-        for (int body : listed.bodies)
-          ASSERT_TRUE(document.AddBody(Ps_TagPointer<Ps_BodyTag>(body)));
-        for (int assembly : listed.assemblies)
-          ASSERT_TRUE(document.AddAssembly(Ps_TagPointer<Ps_AssemblyTag>(assembly)));
+        ASSERT_NO_FATAL_FAILURE(AddListed(document, listed));
         document.SetNativeDocumentCaptive(captive);
       }
-      EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "the kernel refused a deletion";
       if (captive) {
-        EXPECT_TRUE(Bodies().empty());
-        EXPECT_TRUE(Assemblies().empty());
-        EXPECT_EQ(zilkmil::test::CallCount("ZILKMILDeleteEntity"), 1);
+        ExpectLeft({}, {}, 1);
         continue;
       }
-      EXPECT_EQ(Bodies(), bodies);
-      EXPECT_EQ(Assemblies(), assemblies);
-      EXPECT_EQ(zilkmil::test::CallCount("ZILKMILDeleteEntity"), 0);
+      ExpectLeft(bodies, assemblies, 0);
       // Clean up for the captive run of the same shape.
       std::vector<int> all = assemblies;
       all.insert(all.end(), bodies.begin(), bodies.end());
-      ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
+      ASSERT_EQ(DeleteAll(all), zilkmil::kResultOk);
     }
   }
 }
@@ -132,17 +154,14 @@
 TEST_F(DocFreeEntities, ACopyOfACaptiveDocumentDeletesNothingAgain) {
   for (const bool copyGoesFirst : {true, false}) {
     SCOPED_TRACE(copyGoesFirst ? "copy destroyed first" : "original destroyed first");
-    const int a = zilkmil::testing::MakeBox();
-    const int b = zilkmil::testing::MakeBox();
-    const int assembly = zilkmil::testing::AssemblyPlacing({a, b});
+    const int a = MakeBox();
+    const int b = MakeBox();
+    const int assembly = AssemblyPlacing({a, b});
     ASSERT_NE(assembly, 0);
-    Gk_ErrMgr::resetCounters();
-    zilkmil::test::ClearInjections();
+    StartCounting();
 
     auto* original = new Ps_DocumentTag(true, false);
-    ASSERT_TRUE(original->AddBody(Ps_TagPointer<Ps_BodyTag>(a)));
-    ASSERT_TRUE(original->AddBody(Ps_TagPointer<Ps_BodyTag>(b)));
-    ASSERT_TRUE(original->AddAssembly(Ps_TagPointer<Ps_AssemblyTag>(assembly)));
+    ASSERT_NO_FATAL_FAILURE(AddListed(*original, {{a, b}, {assembly}}));
     original->SetNativeDocumentCaptive(true);
     auto* copy = new Ps_DocumentTag(*original);
     EXPECT_FALSE(copy->GetNativeDocumentCaptive());
@@ -152,15 +171,12 @@
 
     delete (copyGoesFirst ? copy : original);
     if (copyGoesFirst) {
-      EXPECT_EQ(Bodies().size(), 2u) << "the copy does not own the entities";
-      EXPECT_EQ(Assemblies().size(), 1u);
+      SCOPED_TRACE("the copy does not own the entities");
+      ExpectLeft({a, b}, {assembly}, 0);
     }
     delete (copyGoesFirst ? original : copy);
 
-    EXPECT_TRUE(Bodies().empty());
-    EXPECT_TRUE(Assemblies().empty());
-    EXPECT_EQ(zilkmil::test::CallCount("ZILKMILDeleteEntity"), 1);
-    EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "the kernel refused a deletion";
+    ExpectLeft({}, {}, 1);
   }
 }
 
@@ -188,9 +204,8 @@
     {
       Ps_DocumentTag document;
       document.SetNativeDocumentCaptive(false);
-      ASSERT_TRUE(document.AddBody(Ps_TagPointer<Ps_BodyTag>(body)));
       // A dead tag in the list is passed over.
-      ASSERT_TRUE(document.AddBody(Ps_TagPointer<Ps_BodyTag>(body + 100000)));
+      ASSERT_NO_FATAL_FAILURE(AddListed(document, {{body, body + 100000}, {}}));
     }
     ZILKMILLogical live = 0;
     ASSERT_EQ(ZILKMILIsEntity(body, &live), zilkmil::kResultOk);
@@ -199,16 +214,16 @@
       ZILKDynamicArray<int> left;
       EXPECT_EQ(Ps_AttEnt::GetIntegers(face, left), !on);
     }
-    ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
+    ASSERT_EQ(DeleteAll({body}), zilkmil::kResultOk);
   }
 }
 
 TEST_F(DocFreeEntities, DestroyingADocumentEmptiesTheBodyCaches) {
-  const int body = zilkmil::testing::MakeBox();
+  const int body = MakeBox();
   ASSERT_NE(body, 0);
   {
     Ps_DocumentTag document;
-    ASSERT_TRUE(document.AddBody(Ps_TagPointer<Ps_BodyTag>(body)));
+    ASSERT_NO_FATAL_FAILURE(AddListed(document, {{body}, {}}));
     document.FillCache();
     ASSERT_NE(ZILKPSBodyCache::Find(body), nullptr);
   }
